Automatic resolution measures a sheet as scanned, before deskew, but only inside one upright rectangle that fits within the sheet's corners. On a slanted sheet that rectangle cuts away wedges along the edges. Small print there is not counted, so the same sheet can get a coarser resolution when it is fed askew than when it is fed straight.

Content lying along the slanted edges should count too, and the finest detail found should decide, still without measuring the backing or the edge shadow. A sheet whose edges drift by no more than the existing 3 mm inset should be measured exactly as now.

The measurement before deskew exists so that a sheet is not judged by its slant, because the turn's interpolation can look like finer detail. The present lines still let the slant in by another route. They take the larger x of the two left corners, the smaller x of the two right corners, and the corresponding y values, then move each limit inward by `inset`. The result is a single upright rectangle, and on a slanted sheet it is clearly smaller than the sheet.

A worked example shows the size of the loss. At 300 dpi `inset` is 300 * 30 / 254, which is 35 pixels. Take a sheet slanted by about three degrees with corners at (300, 100), (2780, 230), (116, 3608) and (2596, 3738), on a page 3000 pixels wide and 3900 lines high. The present lines give left 335, right 2561, top 265 and bottom 3573.

At line 3000 the left edge of that sheet is at x = 148. A small footnote between x = 220 and x = 330 on that line is well inside the paper, yet it lies outside the rectangle and never reaches the detector. If the rest of the sheet is coarse print, the page is converted to the coarse resolution and the footnote suffers. Fed straight, the same footnote would be well inside the rectangle.

The remedy is to let the measured area follow the edges in steps. I keep the present rectangle as the first measurement. When the left or right edge drifts sideways by more than the inset, I also measure horizontal slices between the same top and bottom, each with its own left and right limits taken from the edges at that height. When the top or bottom edge drifts by more than the inset, I do the same with vertical slices.

Within a slice, the limit is the tighter of the edge's positions at the slice's two ends, moved inward by the same inset. The document is a convex quadrilateral, so a rectangle whose four corners are inside it is inside it entirely. That keeps the promise in the comment above the rectangle: neither the backing nor the edge's shadow is measured.

The number of slices comes from the drift divided by the inset, rounded up and limited to eight. Below that limit, a slice gives away at most about one further inset at its edge. In the example the sideways drift is 184 pixels, which gives six rows, and the vertical drift is 130 pixels, which gives four columns. Line 3000 falls in the row from 2470 to 3021, whose limits are 211 and 2599 instead of 335 and 2561, so the footnote is measured.

A nearly straight sheet must not change. If the left corners differ by 10 pixels at 300 dpi and the other edges drift no more than that, both slice counts are 0. The code then makes one detector call with the same margins as today, and `found` receives the same value. This also keeps the extra cost away from the ordinary case.

I considered measuring only the lost wedges, but those are narrow strips, and a detector that looks for detail in blocks probably needs more width than that. I also considered replacing the rectangle with the slices. That would save one call, but keeping the rectangle means that a slice can only raise the result and never lower it. The price on a clearly slanted sheet is roughly two further passes over the document area, which I accept for a measurement made once per side.

Turning the page first and measuring it afterwards is not an option, since that is exactly the softened image this measurement avoids. Taking the maximum is consistent with how the result is used: a folio page already takes the finer of its two sides, on the grounds that the finest block decides.

The failure paths need care. If the inner rectangle is off the page or smaller than the inset, the function still returns with `found` at 0 and the finished page is measured later. The same holds when the detector refuses the inner rectangle. A slice that reaches off the page, is too small or cannot be measured counts as 0, so it drops out of the maximum and does not discard what the rectangle showed.

I move the bounds test into a small helper so that the rectangle and the slices obey the same rule. It is the present condition stated positively: left and top at least 0, right and bottom no larger than the page, and both width and height at least the inset. The conversion from a rectangle to the four margins of `tagDETECTRESSTEP` also becomes a helper, because it is now needed in two places and a swapped margin would be easy to miss.

Division by zero deserves a check. At a resolution so low that `inset` becomes 0, the slice count is 0 and no division by the inset takes place. When slices are made, the inner rectangle has already passed the size test with a positive inset, so the top corners lie above the bottom ones and the left corners lie to the left of the right ones. The edge interpolation therefore always has a positive divisor. I use 64-bit arithmetic for its product, so that large pages cannot overflow it.

The log line after the measurement should report `found` rather than `resolution`, because `resolution` holds only the inner rectangle's answer once the slices have been measured. Its text and position stay the same. No signature changes, and callers notice only that a clearly slanted sheet may now get a finer resolution, after more detector work.

A test should place fine print beside the lower left edge of a clearly slanted sheet, with coarse print in the middle, and expect the fine resolution. A second case should do the same beside the top edge to exercise the columns. A third should keep the drift at or below the inset and expect the present result, and a fourth should put fine texture on the backing just outside the edge and expect it to have no influence. I still have to check how the detector answers for a slice that holds only blank paper, since a high default there would raise the maximum.

@@ -1,6 +1,7 @@
 // Model steps that analyse the page: colour or grey, and resolution detection. Both look at
 // the whole page; what they find changes the rest of the chain for that page.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Log/KdiLogger.h"
 #include "Pipeline/Analysis/CDetectColorOrGray.h"
@@ -27,6 +28,8 @@
 // How far inside the document's edges the sheet is measured as scanned, in tenths of a
 // millimetre.
 constexpr int32_t kAsScannedInsetMm10 = 30;
+// Most slices a slanted sheet is measured in, in each direction.
+constexpr int32_t kAsScannedMaxSlices = 8;
 
 bool pageEnd(tagIMAGESTATE state) { return state == IMAGESTATE_WHOLE || state == IMAGESTATE_LAST; }
 
@@ -36,6 +39,67 @@
     if (!pageEnd(state) || !image.isNull() || !c.queue().empty()) return false;
     c.setFirst(true);
     return true;
+}
+
+// The x of the edge from `a` down to `b` at line `y`; `a` lies above `b`.
+int32_t edgeX(const tagPOINT32& a, const tagPOINT32& b, int32_t y) {
+    return a.x + static_cast<int32_t>(static_cast<int64_t>(b.x - a.x) * (y - a.y) / (b.y - a.y));
+}
+
+// The y of the edge from `a` across to `b` at column `x`; `a` lies left of `b`.
+int32_t edgeY(const tagPOINT32& a, const tagPOINT32& b, int32_t x) {
+    return a.y + static_cast<int32_t>(static_cast<int64_t>(b.y - a.y) * (x - a.x) / (b.x - a.x));
+}
+
+// How many slices follow two opposite edges that drift by these distances: enough that a
+// slice loses about one inset at most, up to the limit; 0 when the drift is within the inset.
+int32_t sliceCount(int32_t driftA, int32_t driftB, int32_t inset) {
+    const int32_t drift = std::max(std::abs(driftA), std::abs(driftB));
+    if (inset <= 0 || drift <= inset) return 0;
+    return std::min((drift + inset - 1) / inset, kAsScannedMaxSlices);
+}
+
+// Slice `i` of `count` from top to bottom of `inner`, as wide as the sheet's left and right
+// edges allow at that height.
+tagRECT32 rowArea(const tagDETECT4POINTSINFO& p, const tagRECT32& inner, int32_t inset, int32_t i, int32_t count) {
+    const int32_t height = inner.bottom - inner.top;
+    const int32_t top = inner.top + height * i / count;
+    const int32_t bottom = inner.top + height * (i + 1) / count;
+    return {std::max(edgeX(p.LeftTop, p.LeftBottom, top), edgeX(p.LeftTop, p.LeftBottom, bottom)) + inset, top,
+            std::min(edgeX(p.RightTop, p.RightBottom, top), edgeX(p.RightTop, p.RightBottom, bottom)) - inset,
+            bottom};
+}
+
+// Slice `i` of `count` from left to right of `inner`, as high as the sheet's top and bottom
+// edges allow there.
+tagRECT32 columnArea(const tagDETECT4POINTSINFO& p, const tagRECT32& inner, int32_t inset, int32_t i, int32_t count) {
+    const int32_t width = inner.right - inner.left;
+    const int32_t left = inner.left + width * i / count;
+    const int32_t right = inner.left + width * (i + 1) / count;
+    return {left, std::max(edgeY(p.LeftTop, p.RightTop, left), edgeY(p.LeftTop, p.RightTop, right)) + inset, right,
+            std::min(edgeY(p.LeftBottom, p.RightBottom, left), edgeY(p.LeftBottom, p.RightBottom, right)) - inset};
+}
+
+// Whether `area` lies on the page and is at least the inset wide and high.
+bool measurable(const tagRECT32& area, const Kdi::tagIMAGEINFO& page, int32_t inset) {
+    return area.left >= 0 && area.top >= 0 && area.right <= page.lWidth && area.bottom <= page.lHeight &&
+           area.right - area.left >= inset && area.bottom - area.top >= inset;
+}
+
+// The step record that measures only `area` of the page.
+Kdi::Ipvex::tagDETECTRESSTEP areaRecord(const tagRECT32& area, const Kdi::tagIMAGEINFO& page, int32_t& resolution) {
+    return {Kdi::Ipvex::DETECTRESSTEP_SIZE, &resolution, area.top, page.lHeight - area.bottom, area.left,
+            page.lWidth - area.right};
+}
+
+// The resolution found in `area`; 0 when it cannot be measured.
+int32_t resolutionIn(Kdi::Ipvex::CDetectRes& step, CImg& image, const tagRECT32& area, int32_t inset) {
+    const Kdi::tagIMAGEINFO& d = *static_cast<Kdi::tagIMAGEINFO*>(image);
+    if (!measurable(area, d, inset)) return 0;
+    int32_t resolution = 0;
+    Kdi::Ipvex::tagDETECTRESSTEP rec = areaRecord(area, d, resolution);
+    if (step.setInfo(image, &rec) != RTN_OK || step.DetectRes(image) != RTN_OK) return 0;
+    return resolution;
 }
 
 }  // namespace
@@ -107,22 +171,27 @@
     // the backing nor the edge's shadow is measured.
     const Kdi::tagIMAGEINFO& d = *static_cast<Kdi::tagIMAGEINFO*>(image);
     const int32_t inset = d.lXResolution * kAsScannedInsetMm10 / 254;
-    const int32_t left = std::max(p->LeftTop.x, p->LeftBottom.x) + inset;
-    const int32_t right = std::min(p->RightTop.x, p->RightBottom.x) - inset;
-    const int32_t top = std::max(p->LeftTop.y, p->RightTop.y) + inset;
-    const int32_t bottom = std::min(p->LeftBottom.y, p->RightBottom.y) - inset;
-    if (left < 0 || top < 0 || right > d.lWidth || bottom > d.lHeight || right - left < inset ||
-        bottom - top < inset)
-        return RTN_OK;
+    const tagRECT32 inner{std::max(p->LeftTop.x, p->LeftBottom.x) + inset,
+                          std::max(p->LeftTop.y, p->RightTop.y) + inset,
+                          std::min(p->RightTop.x, p->RightBottom.x) - inset,
+                          std::min(p->LeftBottom.y, p->RightBottom.y) - inset};
+    if (!measurable(inner, d, inset)) return RTN_OK;
     int32_t resolution = 0;
-    Kdi::Ipvex::tagDETECTRESSTEP rec{Kdi::Ipvex::DETECTRESSTEP_SIZE, &resolution, top, d.lHeight - bottom, left,
-                                     d.lWidth - right};
+    Kdi::Ipvex::tagDETECTRESSTEP rec = areaRecord(inner, d, resolution);
     Kdi::Ipvex::CDetectRes step;
     if (int rc = step.setInfo(image, &rec)) return rc;
     if (step.DetectRes(image) != RTN_OK) return RTN_OK;  // the finished page is measured instead
     found = resolution;
+    // On a slanted sheet that rectangle misses wedges along the edges: slices that follow
+    // the edges are measured too, and the finest result decides.
+    const int32_t rows = sliceCount(p->LeftTop.x - p->LeftBottom.x, p->RightTop.x - p->RightBottom.x, inset);
+    for (int32_t i = 0; i < rows; ++i)
+        found = std::max(found, resolutionIn(step, image, rowArea(*p, inner, inset, i, rows), inset));
+    const int32_t columns = sliceCount(p->LeftTop.y - p->RightTop.y, p->LeftBottom.y - p->RightBottom.y, inset);
+    for (int32_t i = 0; i < columns; ++i)
+        found = std::max(found, resolutionIn(step, image, columnArea(*p, inner, inset, i, columns), inset));
     Kdi::KdiLogger::writeLog("DetectRes side %d, as scanned: %d dpi", static_cast<int>(side),
-                             static_cast<int>(resolution));
+                             static_cast<int>(found));
     return RTN_OK;
 }
 
